The words an on/off setting accepts are written out twice: once in the comparisons that interpret a value and again, by hand, in the warning about an unrecognized value. Nothing keeps the two in step, so a word added to one can be missing from the other, and the warning would then mislead the administrator who relies on it. The variable name and default of each switch also travel as loose arguments. State the accepted words once, and each switch's variable and default once. Results, defaults and the warning text must stay exactly as they are.

The on/off settings go through switchValue(), which receives a variable name and a bool called fallback. It reads the variable, returns fallback for an empty value, lowers the letter case and then runs two chains of comparisons. The first chain accepts "1", "true", "yes" and "on", and the second accepts "0", "false", "no" and "off". Anything else goes to warnOnce(), and fallback is returned.

The weakness is in how warnOnce() describes those words. Its format string contains the list "1/true/yes/on or 0/false/no/off" as fixed text, separate from the comparisons in switchValue(). Today the two agree, but only because someone typed the same eight words in both places. If "enabled" were added to the first chain alone, the warning would still tell an administrator that it is not a switch value, although the code accepts it.

The second awkwardness is smaller and has the same cause. A switch is really a pair, a variable and its default, yet the code has no name for that pair. It exists only as two literals in each public function, then as two parameters of switchValue(), then as the first and third parameters of warnOnce(). A bare true or false at a call such as switchValue("ZEL_PERFMON", false) does not say that it is a default.

I want both facts to be data. A small Switch struct holds the name and the fallback, and there is one constant for each of the three settings. A SwitchWord struct holds a word and the state it stands for, and the kSwitchWords table holds the eight words. switchValue() searches the table, and the warning derives its list from the same table, so a word added there is accepted and advertised together.

The simplest alternative is to leave the comparisons alone and put a comment beside the message asking people to keep it in step. That leaves two copies and relies on discipline. Another is a std::map from word to bool, which would serve the lookup. However, it would sort the words and lose the order in which the warning gives them, and it would need construction at run time. A linear search over eight short entries is perfectly adequate here.

The order of the table therefore matters. A helper, wordList(), walks the table, takes the entries with the requested state and joins them with a slash. For true it gives "1/true/yes/on" and for false "0/false/no/off". The format string keeps its parentheses and the word "or" and takes the two lists through %s, so the finished message is character for character what it is now. I note in the comment on the table that its order is the order of the warning.

Take ZEL_PERFMON set to "Yes". At present it is lowered to "yes", matches the third comparison of the first chain and gives true. With the table, the lowered value matches the third entry, whose state is on, so the result is again true. With "2", both chains fail today, one warning is logged and the result is false. In the new code the loop ends without a match, the same warning is logged and setting.fallback, which is false, is returned.

For ZEL_HEARTBEAT_INDICATIONS the default is the other way round, which makes it a useful second check. The value "maybe" gives true today, with a warning that ends in "using on". The constant for that switch carries true as its fallback, so the result and the end of the message are unchanged. An empty value returns the fallback before any lookup, and no warning is logged for it, exactly as before.

warnOnce() has a deliberate arrangement that I must not disturb: the mutex covers only the test whether the pair of variable and value is new, and the logging runs outside it. The lists are built in the arguments of the warn() call, so they are built after the lock is released and only for a pair that has not been reported before. The temporary strings live until the end of that full expression, so passing their c_str() is safe. Keeping the lists in static strings would gain nothing for such a rare path.

I keep the tables to const char* and bool members, with constant initializers. They are then initialized before any code runs, and a setting that is read while some other static object is being constructed finds them ready. A std::string member would give that up for no benefit, because comparing a std::string with a const char* already works. The table also stays with the other constants in the unnamed namespace, so it adds no name that another file could see.

The public functions keep their signatures, and the wrappers in ZELUtil.cpp that return heartbeatIndicationsEnabled(), perfmonEnabled() and testIndicationsEnabled() need no attention. The value is still read from the environment at every call, since only the description of a switch becomes constant. The comment at the top of the source says that switchValue() takes a default from its caller, which stops being true, so it has to describe the new arrangement. The comment with the ZEL_PERFMON example still holds and can stay.

Tests should pin down behaviour rather than the table. The existing checks of the three defaults guard against a wrong fallback in a constant. Beyond them, a test can go through all eight words in mixed letter case for one switch, and can install a recording sink to compare the whole warning for "2" with the present text. That comparison is the most valuable one, because the message is now assembled, and a wrong separator or order would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from environment variables at the moment they are asked for, treating an empty
- * variable like an unset one. The on/off settings share switchValue(), which takes a default from
- * its caller and reports an unrecognized value through warnOnce(). Only the host name is kept,
- * through RequestScope, for the request in progress.
+ * variable like an unset one. Each on/off setting is a Switch constant, a variable with its
+ * default, read by switchValue(). The accepted words stand once, in kSwitchWords: switchValue()
+ * looks a value up there, and warnOnce() lists the same words when it reports an unrecognized
+ * one. Only the host name is kept, through RequestScope, for the request in progress.
  */
 #include "ZEL/Settings.h"
 
@@ -27,6 +28,35 @@
 // Names the host name kept for the request in progress.
 const char kHostNameTag = 0;
 
+// An on/off setting: its environment variable, and the state it has when the variable is unset,
+// empty or not a switch value.
+struct Switch {
+  const char* name;
+  bool fallback;
+};
+
+const Switch kHeartbeatIndications = {"ZEL_HEARTBEAT_INDICATIONS", true};
+const Switch kPerfmon = {"ZEL_PERFMON", false};
+const Switch kTestIndications = {"ZEL_TEST_INDICATIONS", false};
+
+// A word that sets a switch, in lower case, and the state it stands for.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+// Every word a switch accepts. The warning about a bad value lists them in this order.
+const SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 // The value of an environment variable, "" when unset.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -41,33 +71,45 @@
   return text;
 }
 
+// The words that stand for the state `on`, joined by slashes: "1/true/yes/on" for true.
+std::string wordList(bool on) {
+  std::string list;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (word.on != on) continue;
+    if (!list.empty()) list += '/';
+    list += word.text;
+  }
+  return list;
+}
+
 // Warns about a bad switch value once per (variable, value) pair in the life of the process.
-void warnOnce(const char* name, const std::string& value, bool fallback) {
+void warnOnce(const Switch& setting, const std::string& value) {
   static std::mutex mutex;
   static std::set<std::pair<std::string, std::string>> warned;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // emplace reports false for a pair already present. The lock covers only this test, so the
     // logging below runs outside it.
-    if (!warned.emplace(name, value).second) return;
+    if (!warned.emplace(setting.name, value).second) return;
   }
   Logger("ZELCommon")
-      .warn(
-          "%s has the value \"%s\", which is not a switch value (1/true/yes/on or "
-          "0/false/no/off); using %s",
-          name, value.c_str(), fallback ? "on" : "off");
+      .warn("%s has the value \"%s\", which is not a switch value (%s or %s); using %s",
+            setting.name, value.c_str(), wordList(true).c_str(), wordList(false).c_str(),
+            setting.fallback ? "on" : "off");
 }
 
-bool switchValue(const char* name, bool fallback) {
-  const std::string value = environment(name);
-  if (value.empty()) return fallback;
+// The state of `setting` as its variable gives it now, or its fallback.
+bool switchValue(const Switch& setting) {
+  const std::string value = environment(setting.name);
+  if (value.empty()) return setting.fallback;
   const std::string lower = lowerCase(value);
-  if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
-  if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (lower == word.text) return word.on;
+  }
   // With ZEL_PERFMON, "Yes" has already returned true, while "2" lands here: one warning, then the
   // fallback, off.
-  warnOnce(name, value, fallback);
-  return fallback;
+  warnOnce(setting, value);
+  return setting.fallback;
 }
 
 std::string systemHostName() {
@@ -86,15 +128,15 @@
 }
 
 bool heartbeatIndicationsEnabled() {
-  return switchValue("ZEL_HEARTBEAT_INDICATIONS", true);
+  return switchValue(kHeartbeatIndications);
 }
 
 bool perfmonEnabled() {
-  return switchValue("ZEL_PERFMON", false);
+  return switchValue(kPerfmon);
 }
 
 bool testIndicationsEnabled() {
-  return switchValue("ZEL_TEST_INDICATIONS", false);
+  return switchValue(kTestIndications);
 }
 
 std::string hostName() {
